When a field's width does not fit its type, the text from TableSchema::problem() says so but gives neither the type, the width found, nor the width required. Whoever maintains a layout has to look up all three. Please have that text also state them for every field type, keeping the present wording as its beginning. Which widths are accepted must not change.

The width check in problem() knows more than it tells. By the time ok is false, the code has f.type, the width in f.width and the required width in want, yet the returned text carries only the field name and the table name. The reader then has to find the field in the layout, see which type it has and recall which width that type takes. The text is the whole result of the check, so anything missing from it is lost. Both table.cpp and writer.cpp keep the text as why when it is not empty, and probably pass it on in their own errors.

I want the detail to follow the present sentence after a colon, so that the sentence itself stays as it is. Code or a test that looks for the present words inside the text still finds them, although a comparison with the complete text would fail. The tests I know of compare problem() only with the empty string, but a search for the full sentence is still worth doing. The condition behind ok stays untouched, so the same schemas pass and fail as before.

The detail needs a readable name for each FieldType, and an enum class has none of its own. A switch in the style of the other helper is enough, using the names STRING, LONG, SHORT, BYTE, REAL and BLOB that the header's comments already use. VarBlob needs a name distinct from Blob, because the two have opposite width rules, so it reads as a BLOB held beside the record. I leave out a default label so that compilers which warn about unhandled enumerators can point at a type added later. The return after the switch covers a value outside the enum.

The required width needs care, because want cannot simply be printed. For VarBlob, 0 is the exact width. For String and Blob, 0 in want stands for any positive width, and printing it would tell the reader to use the very value that the check refuses. Those two types therefore say "more than 0", while the others print want.

Take a SHORT field A of width 4 in table T. Today the result is "field A of table T has a width that does not fit its type". With the change it continues with ": SHORT needs 2, not 4". A STRING field of width 0 gets the same bare sentence today, and then ends in ": STRING needs more than 0, not 0". A test should pin down these two and a VarBlob of width 4, which ends in "needs 0, not 4", since the three cover each kind of width rule. It should also confirm that a schema with fitting widths still gives an empty text.

@@ -35,6 +35,27 @@
     return 0;
 }
 
+// What a message calls a type: the names the catalogue uses, with the two kinds of BLOB told apart.
+const char* typeName(FieldType t) {
+    switch (t) {
+        case FieldType::String:
+            return "STRING";
+        case FieldType::Long:
+            return "LONG";
+        case FieldType::Short:
+            return "SHORT";
+        case FieldType::Byte:
+            return "BYTE";
+        case FieldType::Real:
+            return "REAL";
+        case FieldType::Blob:
+            return "BLOB";
+        case FieldType::VarBlob:
+            return "BLOB held beside the record";
+    }
+    return "unknown type";
+}
+
 // The place of the first field whose name an earlier field has too; fields.size() when none.
 // Every open of a table checks its layout: a record of a few dozen fields compares its names
 // pair by pair, without taking memory; a longer one sorts them once.
@@ -161,8 +182,14 @@
                         : want != 0                  ? f.width == want
                                                      : f.width > 0;
         if (!ok) {
+            // A want of 0 is the exact width only for a held-beside field; for STRING and BLOB it
+            // stands for any positive width.
+            const std::string needs = want != 0 || f.type == FieldType::VarBlob
+                                          ? std::to_string(want)
+                                          : "more than 0";
             return "field " + f.name + " of table " + name +
-                   " has a width that does not fit its type";
+                   " has a width that does not fit its type: " + typeName(f.type) + " needs " +
+                   needs + ", not " + std::to_string(f.width);
         }
         // Written as a negated <= so that a NaN at either end fails too; equal ends pass and allow
         // one value.
